The scripted test server understands request bodies only through Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body has been taken in, and its chunks stay behind in the connection's buffer. Such a request should be recorded with its joined body and answered once that body is complete, so that tests can check clients that stream their requests.

After the headers, `read` takes the body length from `content-length` alone. When that header is absent, `toInt` on an empty value gives 0, the size check passes at once, and the request is appended and answered with an empty `body`. This is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because the length is then written between the pieces of the body. The callers make this matter: the request-rate tests, for example, choose their answer by looking for `SyncKey` in `request.xml()`, which has nothing to find in an empty body.

Take a request whose headers say `Transfer-Encoding: chunked` and whose body arrives as `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines `length` is 0, `body` is empty, and `remove` cuts only up to the blank line after the headers. The 14 bytes of chunks remain in `connection.buffer`, where the next call probably takes them for the start of another request. With the new lines `body` is `abcd` and the buffer is cut behind the final blank line. If only `4\r\nab` has come so far, the function returns without recording or answering anything, and the buffer keeps the bytes for the next call.

I put the chunk parsing into a file-local function that appends the data to a `QByteArray` and returns the position behind the body, or -1 while something is missing. A member function would need a declaration in the class, and the parsing needs no state of the server. It starts from the beginning of the body on each call, just as the headers are parsed again until the request is whole. A half-filled `body` does no harm, because the request is a local that is dropped on the early return. Keeping a parse position per connection would save little for the small documents of tests.

A few details need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after `;` must not spoil the number. Trailer lines may follow the zero chunk, so I look for the blank line starting from the line end of that chunk; this finds the end both with and without trailers. The check for missing data subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. A size that is no number counts as zero, which matches how an unreadable Content-Length already becomes 0. I match only the plain value `chunked`, in any letter case; a combined value such as `gzip, chunked` still goes the Content-Length way.

Requests without that header keep the same length check, the same `body` and the same cut of the buffer. The comment above `read` names only Content-Length and has to mention chunks too. A test should send a chunked request in two writes, split inside a chunk, and check that nothing is recorded after the first write. After the second it should check the joined body, and then that a following request on the same connection is recorded correctly.

@@ -92,9 +92,32 @@
     });
 }
 
+// Appends the data of the chunks that start at `from` to `body` and gives the position behind the
+// last chunk and its trailers, or -1 while a part is missing; extensions after ';' are skipped,
+// and a size that is no number counts as zero.
+static int endOfChunks(const QByteArray &buffer, int from, QByteArray *body)
+{
+    int lineEnd = buffer.indexOf("\r\n", from);
+    while (lineEnd >= 0) {
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        const int size = line.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            const int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        from = lineEnd + 2;
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body->append(buffer.mid(from, size));
+        from += size + 2;
+        lineEnd = buffer.indexOf("\r\n", from);
+    }
+    return -1;
+}
+
 // Collects bytes per connection until the blank line that ends the headers and then until the
-// whole body named by Content-Length is here; the headers are parsed again on each call until
-// then; one complete request is taken from the buffer and answered per call.
+// whole body, in chunks or named by Content-Length, is here; the headers are parsed again on each
+// call until then; one complete request is taken from the buffer and answered per call.
 void ScriptedServer::read(QTcpSocket *socket)
 {
     Connection &connection = m_open[socket];
@@ -116,12 +139,20 @@
         // left by splitting on '\n'.
         request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without a Content-Length header the body length is 0.
-    const int length = request.headers.value("content-length").toInt();
-    if (connection.buffer.size() - end - 4 < length)
-        return;
-    request.body = connection.buffer.mid(end + 4, length);
-    connection.buffer.remove(0, end + 4 + length);
+    int next = end + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        next = endOfChunks(connection.buffer, next, &request.body);
+        if (next < 0)
+            return;
+    } else {
+        // Without a Content-Length header the body length is 0.
+        const int length = request.headers.value("content-length").toInt();
+        if (connection.buffer.size() - next < length)
+            return;
+        request.body = connection.buffer.mid(next, length);
+        next += length;
+    }
+    connection.buffer.remove(0, next);
     m_requests.append(request);
     answer(socket, request);
 }
